When the audio device stops working in the middle of a game, for example because it is unplugged, the runtime refuses new sound buffers from then on, and nothing moves the sounds already playing along. The next buffer or stream operation that needs the device should instead carry on silently in game time, so that sounds still end and new ones can start. The user should be told about the loss.

In `Mode::Device`, `CatchUp` returns at once, because the device's own thread is expected to move the voices. That holds only while the device works. When `g_alive()` turns false, `AudioBufferCreate` returns 0 and nothing takes over the voices. If the thread no longer asks for samples, a playing buffer probably reports that it plays forever, and its channel stays busy. The public header promises that sound without a device still plays, ends and frees its channels in time, and a device lost halfway should meet the same promise.

The silent mode already does what is needed, so I want to move the running engine into it. Restarting with `AudioEngineStartSilent` is the obvious route, but it goes through the stop path, which frees every buffer, and the sound player would be left with dead handles. I could also stay in `Mode::Device` and advance the voices under the device lock, but a lost device's thread may still call render, and then the voices would move twice. Closing the device first avoids this: its `close` waits for the thread, so afterwards the ring and the voices belong to the frame thread alone. `LeaveLostDevice` therefore closes the device, sets `Mode::Silent`, drains what is queued and starts the clock from `PlatformGameTicks` with no remainder. Buffers and voices stay as they stand.

`CatchUp` is the natural place to notice the loss, since the buffer and stream operations probably go through it before they send a command. `AudioBufferCreate` does not call it today, so it has to start doing so; otherwise a game with no live buffer would keep getting 0. In silent mode that extra call only consumes time that is due anyway, and the remainder is carried over. `LeaveLostDevice` needs `g_device`, which is declared further down, so I declare the function ahead of `CatchUp` and define it beside that variable.

Take a 22050-sample buffer, which lasts one second, and a device that is lost after a quarter of it. Today `CatchUp` does nothing, and a further `AudioBufferCreate` returns 0. With the change, the next call that reaches `CatchUp` closes the device, and once the game clock has moved 750 ms further, the buffer has ended. A new `AudioBufferCreate` gets past the `g_alive` check, because the mode is now silent. Time between the loss and that first call is not made up, which hardly matters for a game that polls its channels.

An engine started directly with `AudioEngineStartDevice` has no `g_device`, so `LeaveLostDevice` returns early and creation still gives 0 when `alive` says false. A test should pin that down. Another should open a fake backend device through `AudioOpen`, let its `alive` turn false, and check that it is closed once, that one line is reported, that a playing buffer ends by the clock and that a new buffer can be created. The report comes last in the function, when the engine is already in its new state, and clearing `g_device` keeps it to one line per opened device.

@@ -145,8 +145,13 @@
     }
 }
 
-// The silent device consumes the samples due since the last call.
+void LeaveLostDevice(); // below, beside the device it closes
+
+// The silent device consumes the samples due since the last call. A real
+// device does so by itself, until it stops working: then the silent one
+// takes its place.
 void CatchUp() {
+    if (g_mode == Mode::Device && !g_alive()) LeaveLostDevice();
     if (g_mode != Mode::Silent) return;
     uint32_t now = g_clock();
     uint64_t due = static_cast<uint64_t>(now - g_lastMs) * kMixRate + g_remainder;
@@ -246,7 +251,9 @@
 
 int AudioBufferCreate(const int16_t* samples, int count) {
     if (g_mode == Mode::Off || !samples || count <= 0) return 0;
-    // A device that stopped working makes no more buffers.
+    CatchUp();
+    // A device that stopped working, and that the silent one could not
+    // replace, makes no more buffers.
     if (g_mode == Mode::Device && !g_alive()) return 0;
     Reclaim();
     int buffer = FreeSlot();
@@ -347,6 +354,23 @@
 
 const AudioDevice* g_device = nullptr; // the device open now, if any
 bool g_silentReported = false;
+
+// The open device has stopped working: it is closed, and the silent device
+// goes on with the same buffers and voices from where they stand. An engine
+// started without AudioOpen has no device to close and stays as it is.
+void LeaveLostDevice() {
+    if (!g_device) return;
+    // Closing waits for the device's thread, so the ring and the voices
+    // belong to the frame thread after it.
+    g_device->close();
+    g_device = nullptr;
+    g_mode = Mode::Silent;
+    Drain();
+    g_clock = PlatformGameTicks;
+    g_lastMs = g_clock();
+    g_remainder = 0;
+    PlatformReport("the audio device stopped working; sound is silent");
+}
 
 const AudioOutput kEngineOutput = {
     .open = AudioOpen,
